The cell tests cover one source cell, which each dependent cell either watches at every run or merely reads. They therefore never show what happens when a controller or a derived cell picks what it watches by a condition and the condition changes. A registration left over from the earlier branch would cause needless rebuilds that no present test notices. Please cover this for both kinds of cell: after a switch, only the source now in use triggers a run, switching back works too, and other watchers of the abandoned source still hear its changes.

The header comment describes the present setup: one plain source cell feeds a controller that watches it, a controller that merely reads it, and a derived cell. That gives two kinds of relation to the source, always watched or never watched. No cell in this setup watches something at one run and stops watching it at the next.

The definitions confirm this. parityCell returns a parity from `reader.watch(sourceCell)->n`, with no branch in front of the watch. Peeker calls `reader.read(sourceCell)`, so it has nothing to unregister. With these cells, the set of watched cells after the tenth run is the same as after the first.

The cells library promises more than that. ControllerNode and DerivedNode both drop their dependencies before they run their function, and their comments say that a cell watched only in a branch no longer taken must stop triggering runs. If that call disappeared, the value would still be correct, because the function would simply run again and return the same result. Only a count of runs can expose the mistake, and the fixture already supplies the counters for that.

To exercise it I need a cell whose watched set varies, and so a second thing to watch. Source can be used again for this, since a cell's identity is its address and not its controller class. I define spareCell as another `ControllerCell<Source>`. Both sources then have the same static type, so a conditional expression can choose between them directly.

The choice itself also has to be a cell, or changing it would not cause a run. A small Toggle controller holds a bool that starts as false, and its `flip()` inverts the state. I considered letting the source's own number decide the branch, but then a change of the source would be both the switch and the data, and the run counts would be harder to explain. A separate toggle keeps those two causes apart.

Switcher is the controller version. Its build raises buildCount, watches useSpareCell and then watches spareCell or sourceCell depending on the answer. switchedCell does the same in a compute function and raises computeCount. I want both, because each node class has its own code for running its function, and a mistake in one would not show through the other.

Both cells produce an int from the same inputs, so the expected sequence is identical. I put that sequence into one fixture member that takes the cell as a `TypedCell<int>` and the counter as a const reference. Two copies of the table could drift apart, whereas a shared one states that controllers and derived cells follow the same rule. Each step carries a short text, so a failure says which action it belongs to.

The first steps show the core of it. Everything starts at 0, with one run and no calls. Setting the spare to 7 must change nothing, since the cell does not watch it yet. Flipping the toggle then gives the value 7, a second run and the first call.

Now the source is set to 3. The cell must stay at 7 with two runs and one call. If the old registration had survived, the value would still be 7 and the recorder would still have one call, but the run count would be 3. With the present cells, setting the source to 3 only rebuilds Follower to 30 and turns parityCell odd, which is right whether or not stale registrations are removed.

The later steps go the other way. The spare moves to 8, which gives a third run and a second call. The source is then set to 8 as well, unnoticed, and the toggle flips back. That needs a fourth run, but the result is 8 again, so the recorder must stay at two calls. After that the spare can become 9 without effect, and a source of 5 gives the fifth run and the third call. This also proves that returning to a source registers the cell there again.

There is a subtle point in the flip. The toggle is telling its watchers when the switching cell drops its dependencies, and the toggle is one of them. The cell therefore leaves and rejoins the toggle's watcher list during the notification. The exact run counts cover this: a cell told twice would run too often, and a cell that failed to rejoin would miss the second flip.

Removal must also not go too far. If leaving a source disturbed that source's other watchers, the shared table would not notice, because there the switching cell is the source's sole dependant. A separate test therefore registers a recorder on the source first, then reads switcherCell, then parityCell, so that the leaving cell sits between two that stay. After the flip, setting the source to 1 must reach the recorder once and make parityCell odd with a second computation, while builds stays at 2.

The shared member holds a local Recorder, and the scope outlives it. It therefore unregisters the recorder at the end, so that a test which goes on to change a cell does not call a destroyed object. The controller test additionally checks that the Switcher object is the same one after all the rebuilds, since a reference taken before a switch should remain usable. Each of the two tests also checks that the other counter is still 0, which shows that the counts come from the cell under test.

The header comment has to mention the switching cells and to speak of inputs instead of a single source, otherwise it would describe a smaller setup than the one that exists. The present cells and expectations remain as they are, and nothing outside the tests needs to change. I expect the new cases to pass with the library as it stands, since its nodes already drop their dependencies before each run. Their job is to keep that true.

@@ -1,8 +1,9 @@
 /*
  * Exercises cells through a Scope alone, with no widgets. A plain source cell feeds a controller
  * that watches it, a controller that merely reads it and a derived cell, while a recorder counts
- * the notifications. The builds and computations are counted through pointers supplied to the
- * scope as startup values. The tests change the source, then check values, counts and calls
+ * the notifications. A controller and a derived cell switch between that source and a spare one,
+ * as a toggle says. The builds and computations are counted through pointers supplied to the
+ * scope as startup values. The tests change these inputs, then check values, counts and calls
  * together, since a correct value can hide a needless build or notification.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   void set(BoxPtr box) { setState(std::move(box)); }
 };
 constinit const cells::ControllerCell<Source> sourceCell{"sourceCell"};
+// A second source of the same type, so that a cell can move from one to the other.
+constinit const cells::ControllerCell<Source> spareCell{"spareCell"};
+
+// Decides which of the two sources the switching cells watch.
+class Toggle : public cells::Controller<bool> {
+ public:
+  bool build(cells::Reader&) { return false; }
+  void flip() { setState(!state()); }
+};
+constinit const cells::ControllerCell<Toggle> useSpareCell{"useSpareCell"};
 
 class Follower : public cells::Controller<int> {
  public:
@@ -55,12 +66,29 @@
   }
 };
 constinit const cells::ControllerCell<Peeker> peekerCell{"peekerCell"};
+
+// Each build watches the toggle and one source, never both sources.
+class Switcher : public cells::Controller<int> {
+ public:
+  int build(cells::Reader& reader) {
+    ++*reader.read(buildCount);
+    return reader.watch(reader.watch(useSpareCell) ? spareCell : sourceCell)->n;
+  }
+};
+constinit const cells::ControllerCell<Switcher> switcherCell{"switcherCell"};
 
 enum class Parity { even, odd };
 constinit const cells::DerivedCell<Parity> parityCell{
     "parityCell", [](cells::Reader& reader) {
       ++*reader.read(computeCount);
       return reader.watch(sourceCell)->n % 2 == 0 ? Parity::even : Parity::odd;
+    }};
+
+// Makes the same choice as Switcher, but in a compute function.
+constinit const cells::DerivedCell<int> switchedCell{
+    "switchedCell", [](cells::Reader& reader) {
+      ++*reader.read(computeCount);
+      return reader.watch(reader.watch(useSpareCell) ? spareCell : sourceCell)->n;
     }};
 
 struct Recorder : cells::Watcher {
@@ -84,6 +112,41 @@
 
   // Makes a new Box each time, so the source changes even when n is the same as before.
   void setSource(int n) { scope.controller(sourceCell).set(std::make_shared<const Box>(Box{n})); }
+  void setSpare(int n) { scope.controller(spareCell).set(std::make_shared<const Box>(Box{n})); }
+  void flip() { scope.controller(useSpareCell).flip(); }
+
+  // Takes a switching cell to the spare source and back. runs is the counter that the cell's
+  // function raises; it shows a leftover registration, which the value alone would hide.
+  void expectFollowsOnlyTheChosenSource(const cells::TypedCell<int>& cell, const int& runs) {
+    Recorder watcher;
+    EXPECT_EQ(scope.watch(cell, watcher), 0);
+    EXPECT_EQ(runs, 1);
+
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      int value, runs, calls;
+    };
+    // The second flip finds 8 in both sources, so it needs a run but makes no call.
+    const Step steps[] = {
+        {"spare to 7, unused", [this] { setSpare(7); }, 0, 1, 0},
+        {"flip to spare", [this] { flip(); }, 7, 2, 1},
+        {"source to 3, unused", [this] { setSource(3); }, 7, 2, 1},
+        {"spare to 8", [this] { setSpare(8); }, 8, 3, 2},
+        {"source to 8, unused", [this] { setSource(8); }, 8, 3, 2},
+        {"flip to source", [this] { flip(); }, 8, 4, 2},
+        {"spare to 9, unused", [this] { setSpare(9); }, 8, 4, 2},
+        {"source to 5", [this] { setSource(5); }, 5, 5, 3},
+    };
+    for (const Step& step : steps) {
+      step.act();
+      EXPECT_EQ(scope.read(cell), step.value) << step.what;
+      EXPECT_EQ(runs, step.runs) << step.what;
+      EXPECT_EQ(watcher.calls, step.calls) << step.what;
+    }
+    // The scope outlives this recorder.
+    scope.unwatchAll(watcher);
+  }
 };
 
 TEST(StartupCellTest, MissingValueNamesTheCellAndSuppliedValueIsRead) {
@@ -187,6 +250,35 @@
   }
 }
 
+TEST_F(CellsTest, AControllerWatchesOnlyWhatItsLastBuildWatched) {
+  Switcher& switcher = scope.controller(switcherCell);
+  expectFollowsOnlyTheChosenSource(switcherCell, builds);
+  EXPECT_EQ(&scope.controller(switcherCell), &switcher);
+  EXPECT_EQ(computes, 0);
+}
+
+TEST_F(CellsTest, ADerivedCellWatchesOnlyWhatItsLastRunWatched) {
+  expectFollowsOnlyTheChosenSource(switchedCell, computes);
+  EXPECT_EQ(builds, 0);
+}
+
+TEST_F(CellsTest, ACellThatLeavesASourceLeavesItsOtherWatchersInPlace) {
+  Recorder watcher;
+  // The order matters: the cell that leaves is registered between two watchers that stay.
+  scope.watch(sourceCell, watcher);
+  EXPECT_EQ(scope.read(switcherCell), 0);
+  EXPECT_EQ(scope.read(parityCell), Parity::even);
+  flip();
+  EXPECT_EQ(builds, 2);
+
+  setSource(1);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(scope.read(parityCell), Parity::odd);
+  EXPECT_EQ(computes, 2);
+  EXPECT_EQ(scope.read(switcherCell), 0);
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(CellsTest, UnwatchedWatchersAreNotToldEvenMidNotification) {
   Recorder first;
   Recorder second;
